The shops tie blades and cutting boards to the player's level, and the level follows from earned experience alone. Anyone who wants to try a later level has to play up to it or tamper with the saved career. Please add an environment variable, HM_MIN_LEVEL, that sets the lowest level the game works with when it computes the level. Earned experience must stay untouched, and being lifted to that level must not be announced as a level gained. When the variable is missing, malformed or below 2, the level must come out exactly as it does today.

CalculateLvl is the place where experience turns into a level. It copies exp into remaining, subtracts one requirement after another, and what is left over becomes expLocal, while the requirement it stopped at becomes leftExp. The only input that can push the level up is exp, so nobody can look at level 4 without a career that holds enough experience for it. That makes later blades and boards slow to check by hand, and the need follows directly from this design.

The obvious shortcut is to write a larger number into exp when the career is loaded. I don't want that, because exp is saved at the end of a game, so one trial run would permanently inflate a real career. It would also make FreshCareer false, since that function tests exp, and the first-game hint would vanish as a side effect. So the option should influence the walk over the curve and leave exp alone.

Forcing lvl to the requested number after the loop is not good enough either. Then lvl would say 4 while expLocal and leftExp still described level 1, and whatever draws the progress would show a mismatch. Instead I start the walk from the larger of exp and the experience at which the requested level begins. The existing loop then produces all three fields together, and they agree by construction.

Finding that starting experience needs a small helper that adds up the requirements of the levels below the requested one, using the same kFirstRequirement and NextRequirement as the loop. Reusing NextRequirement matters because the curve depends on single-precision rounding, and a second formula could land one off and leave the player just short of the level. The sum must not overflow, so the helper stops as soon as the next requirement no longer fits in an int32 total. A request for level 1000 therefore gives the start of the highest level that an int32 total can reach, and it ends after a few steps because the requirements grow so quickly.

Take exp 0, lvl 1 and HM_MIN_LEVEL set to 4. Today the loop never runs, because 0 is below 188, so the result is lvl 1, expLocal 0 and leftExp 188. With the option, the start of level 4 is 188 plus 530 plus 1835, which is 2553. The walk begins there, subtracts those three requirements, and ends with lvl 4, expLocal 0 and leftExp equal to the requirement of level 4, a little over 8000. exp is still 0 afterwards.

Now take exp 1000 with HM_MIN_LEVEL set to 2. Level 2 begins at 188, which is less than 1000, so the walk starts from 1000 and gives lvl 3, expLocal 282 and leftExp 1835, the same as now. The option is a lower bound, so a career that has already passed the requested level is not pulled back.

The newLevel flag needs care. It is raised whenever lvl ends above oldLvl, so in the first example the jump from 1 to 4 would be announced as if the player had earned it. Comparing lvl with the larger of oldLvl and the requested level prevents this, and a level earned beyond the requested one still raises the flag. With no option the helper returns 0. That cannot change the outcome, because lvl is at least 1 after the walk: if oldLvl is 0 or negative, lvl is above both values, as it is above oldLvl today.

There is a similar trap with negative experience. Today a negative exp fails the loop condition at once and is copied to expLocal as it stands. If I always took the maximum with the start of a level, the missing option would turn such a value into 0 without anyone asking for it. So the maximum is taken only when a level of 2 or more has been requested, and otherwise remaining is simply exp.

The variable's text has to be parsed strictly, and SawStock already does that with std::from_chars: the whole text must be a decimal int32, and stray characters, empty text or an out-of-range number count as failure. Rather than write the same check twice, I move it into a helper that returns std::optional, and SawStock turns a failure into 0 as before. For instance, firstSaw "1" with secondSaw "0" still gives 10, and two empty strings still give 0. For the option, a value such as "4x", "-3" or "1" means that no lower bound applies.

I read the environment on each call to CalculateLvl instead of keeping the answer in a static. Calls are rare, since they happen when a career is loaded and when a game's score is added, so the lookup costs nothing worth saving. A stored value would also be another process-wide field that ResetToStartValues has to know about, and it would keep a test from changing the variable between cases.

Two consequences are worth knowing. While exp is below the start of the requested level, finishing games adds to exp but expLocal stays at 0, because the walk still starts from the lower bound. The lifted lvl may also be saved under its own key. That does no lasting harm, because loading a career calculates the level again from the experience, so a later run without the variable returns to the earned level. Whether some screen reads the saved level before that calculation still has to be checked.

Tests should set the variable, call CalculateLvl, and check lvl, expLocal, leftExp, exp and newLevel for the two examples above. Further cases should cover an earned level above the bound raising newLevel, a huge request ending promptly with a valid level, and malformed or small values giving the same results as an unset variable, including for a negative exp. Each test must unset the variable afterwards, since the environment is shared by the whole process and World::ResetStatics does not touch it. SawStock deserves one case each for valid, empty, trailing-character and out-of-range text, because its parsing now goes through the shared helper.

@@ -3,12 +3,19 @@
  * lvl, expLocal and leftExp from exp, so code that changes exp must call it before reading them.
  * The saw stock lives as two pieces of text, which SawStock joins into a number and StepSaw splits
  * again.
+ *
+ * The environment variable HM_MIN_LEVEL, a whole number from 2 up, sets the lowest level that
+ * CalculateLvl gives, for trying what a later level unlocks. It leaves exp as it was earned.
  */
 #include "progression/Game.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/StartValues.h"
 #include "platform/core/World.h"
@@ -54,6 +61,42 @@
     Game::countCompleteMissions, Game::newLevel, Game::firstSaw, Game::secondSaw, Game::colorBlood,
     Game::bestScore, Game::missionsDone, Game::tipsShown);
 
+constexpr const char* kMinLevelVariable = "HM_MIN_LEVEL";
+
+// The whole text as a decimal int32, or nothing. Stray characters after the digits count as
+// failure, as do empty text and a number beyond int32.
+std::optional<int32_t> ParseInt32(std::string_view text) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The lowest level asked for in the environment; 0 when the variable is missing, is not a number
+// or is below 2, since every career has level 1 anyway. Read afresh each time, so there is no
+// field to reset.
+int32_t MinLevel() {
+  const char* text = std::getenv(kMinLevelVariable);
+  if (!text) return 0;
+  const int32_t level = ParseInt32(text).value_or(0);
+  return level >= 2 ? level : 0;
+}
+
+// The total experience at which a level begins: 0 for level 1, 188 for level 2, 718 for level 3.
+// A level beyond the reach of an int32 total gives the start of the highest one within it.
+int32_t ExpAtLevelStart(int32_t level) {
+  int32_t total = 0;
+  int32_t requirement = Game::kFirstRequirement;
+  for (int32_t reached = 1; reached < level; ++reached) {
+    // Also what ends the loop early for a huge level: the requirements soon outgrow the range.
+    if (requirement > std::numeric_limits<int32_t>::max() - total) break;
+    total += requirement;
+    requirement = Game::NextRequirement(requirement);
+  }
+  return total;
+}
+
 }  // namespace
 
 void Game::Start() { LoadLevel(); }
@@ -78,10 +121,14 @@
 // With exp 1000, level 1 takes 188 and level 2 takes 530, leaving 282 of the 1835 that level 3
 // needs: lvl 3, expLocal 282, leftExp 1835. The loop ends even at the capped requirement, since
 // the first 188 is already gone from remaining.
+// With a lowest level of 4 and exp 0, the walk starts from 2553 instead: lvl 4, expLocal 0.
 void Game::CalculateLvl() {
   int32_t oldLvl = lvl;
+  const int32_t minLevel = MinLevel();
   lvl = 1;
   int32_t remaining = exp;
+  // Only the walk is lifted: exp is saved with the career and must stay the earned total.
+  if (minLevel > 0) remaining = std::max(remaining, ExpAtLevelStart(minLevel));
   int32_t requirement = kFirstRequirement;
   while (remaining >= requirement) {
     remaining -= requirement;
@@ -90,7 +137,8 @@
   }
   leftExp = requirement;
   expLocal = remaining;
-  if (lvl > oldLvl) newLevel = true;
+  // Being lifted to the lowest level is not a level gained; going past it is.
+  if (lvl > std::max(oldLvl, minLevel)) newLevel = true;
 }
 
 // Leaves lvl, expLocal and leftExp as they were until CalculateLvl runs.
@@ -99,14 +147,8 @@
 void Game::AddCoins(int32_t amount) { coins = SaturatingAdd(coins, amount); }
 
 int32_t Game::SawStock() {
-  std::string text = firstSaw + secondSaw;
-  int32_t value = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // Stray characters after the digits count as failure, as do empty text and a number beyond
-  // int32.
-  if (ec != std::errc() || ptr != end) return 0;
-  return value;
+  // Text that is not a decimal int32 counts as an empty stock.
+  return ParseInt32(firstSaw + secondSaw).value_or(0);
 }
 
 // From 9 up, the text "10" is split into "1" and "0"; from 10 down, firstSaw is emptied and
